When a mini-game run is scripted and one of the human players has no line in the script, his remote is not plugged in (unless it is remote 0) and gets no samples. Such a player should hold a connected remote that lies still, so that leaving him out of the script means "he does nothing", not "he has no controller".

Without the keyboard, the connection loop plugs in remote 0 and every remote for which `script.Uses(c)` is true. With a script, the frame loop pushes samples only for remotes the script uses. Neither place looks at `options.humans`, so a human the script leaves out is treated like an absent controller. Remote 0 is half covered: it is connected, but gets no sample when the script has no line for it.

Take players 0 and 1 as humans and the script `0 60 A`. Today `Connect` is called for channel 0 only, and channel 1 receives nothing for the whole game. With the new condition, channel 1 is connected too and gets a resting sample each time channel 0 gets a scripted one. If the script is `1 60 A` instead, channel 0 is connected today but gets no samples; it now rests as well. A remote whose scripted steps have all been played already rests with no button held, so a remote without any steps should do the same.

Refusing such a script would be stricter, but it would turn away runs that start today, and an idle human is a reasonable thing to script. I also prefer to build the resting sample here over calling `script.Next(c)` for a remote without lines, because how `Next` treats an empty track would still have to be checked. A default `Sample` has no buttons and an acceleration of 0 0 1. Only `dpdValid` needs setting to 0, since it defaults to 2 and a script without `point` aims off the screen.

The human test has to include `c < options.players`, so that a flag set for a seat beyond the player count does not plug in a remote. Computer players without script lines stay as they are, including player 0, whose remote is connected but gets no samples. A test should run two humans with lines for remote 0 only and check from the observer that `Host::Wpad::IsConnected(1)` holds. A second case with a computer as player 1 should find channel 1 not connected.

@@ -180,9 +180,13 @@
     }
     Host::Clock::SetMode(keyboard ? Host::Clock::Mode::Real : Host::Clock::Mode::Simulated);
     Scene::s_AntiAlias = Scene::ANTIALIAS_NONE;  // the host rasteriser draws single-sampled frames
-    // Remotes are plugged in before the game listens, as a person's would be.
+    const auto humanPlaysFrom = [&options](std::int32_t c) {
+        return c < options.players && options.humans[c];
+    };
+    // Remotes are plugged in before the game listens, as a person's would be. A human the script has no
+    // line for holds one too: he does nothing with it, but he is there.
     for (std::int32_t c = 0; c < MiniGameOptions::kMaxPlayers && !keyboard; ++c) {
-        if (c == 0 || script.Uses(c)) {
+        if (c == 0 || humanPlaysFrom(c) || script.Uses(c)) {
             Host::Wpad::Connect(c, WPAD_DEV_CORE);
         }
     }
@@ -242,6 +246,11 @@
                 for (std::int32_t c = 0; c < RemoteScript::kRemotes; ++c) {
                     if (script.Uses(c)) {
                         Host::Wpad::PushSample(c, script.Next(c));
+                    } else if (humanPlaysFrom(c)) {
+                        // At rest with no button held, as a remote is after the last line of its script.
+                        Host::Wpad::Sample resting;
+                        resting.dpdValid = 0;  // it points off the screen
+                        Host::Wpad::PushSample(c, resting);
                     }
                 }
             }
